Some zip packages hold their parts under entry names that differ in spelling from the names we look up. A target "media/my%20pic.png" is looked up as "media/my pic.png", so an entry stored with its %-escapes is not found and the part comes back empty. Archives that separate folders with "\" fail the same way, starting with the package relationships. Such packages should open with their parts and relationships. An entry that matches the name as it is must still win, part URIs must stay as they are, and entries that are really missing must still read as missing.

Relationship targets are %-decoded when a list is loaded. ResolveTargetURI splits the target, passes each piece through PercentDecode and joins the result, and that decoded text is the name that is later handed to the archive. HasEntry and Extract in TkwZipPackageForPart pass the name straight on to LAbUnZipper, so the archive has to hold the entry under exactly the decoded spelling. ZipArchive ignores ASCII case, but its contract promises no other tolerance.

That assumption is wrong for a common kind of package. Part names in the packaging convention are URI paths, and a writer that follows it stores the zip entry with its escapes still in place. The relationship then says "media/my%20pic.png" and the entry is "word/media/my%20pic.png", so the two agree until we decode one of them. Nothing fails loudly: Extract answers empty bytes for an unknown entry, so a picture or a header just turns out empty.

The second spelling is the folder separator. Some zip tools write "\" between folders, so a package that was unpacked and packed again may contain "word\document.xml" and "_rels\.rels". Here the failure starts earlier. Open asks for kPackageRelationsEntry, gets false, and accepts the archive with an empty relationship list. No relationship then leads to the main document, although all of its bytes are present.

The obvious alternative is to stop decoding targets. I reject it because the header documents that ResolveTargetURI decodes %-escapes, and its results are tested directly. It would also only move the problem, since archives whose entries are stored with plain spaces work today and would then fail. Keeping the written target next to the decoded one would need a new field in TkwPackageRelationShip, and it would not help with separators or with names that a caller passes to GetPart.

So the tolerance belongs in the look-up. The name as given is tried first, and the alternatives are tried only when the archive does not have it. This order matters: if an archive holds both "a b.png" and "a%20b.png", the decoded name keeps selecting "a b.png" as it does now. Packages that already resolve cannot change their results.

ZipArchive offers HasEntry and Extract but no way to list its entries, so I cannot decode the stored names and compare them. I have to generate candidate spellings from the name instead. For escapes there are two sensible sets. One keeps the punctuation that a URI path segment may contain, such as parentheses and commas; the other escapes everything except letters, digits and "-._~", as stricter escaping routines do. A literal "%" is escaped in both. Hex digits can be upper case throughout, because the archive ignores ASCII case.

Each of these spellings may also occur with backslashes, so the candidates are the two escaped forms, then the plain name with "\" and then the escaped forms with "\". Duplicates and the name itself are dropped. An ordinary name such as "word/document.xml" has nothing to escape and yields a single alternative, "word\document.xml". A name with a space yields three, and a name with a space and parentheses yields five. Entries that escape their characters in some irregular mixture remain unmatched, which I accept in order to keep the list short.

Take base folder "word" and target "media/my%20pic.png" in an archive that holds "word/media/my%20pic.png". The target resolves to "word/media/my pic.png". At present HasEntry answers false for it and Extract returns no bytes. With the fallback the plain name misses, the first candidate is "word/media/my%20pic.png", and its bytes are returned. The relationship still reports "word/media/my pic.png" as its target URI, because only the look-up uses the stored spelling.

Now take an archive made with backslashes throughout. Open currently looks for "_rels/.rels", finds nothing and leaves FRelationList empty. In the new look-up both escaped forms equal the original name and are dropped, so the one candidate is "_rels\.rels", and its relationships are loaded. A target "word/document.xml" is then found as "word\document.xml", and the part's own relationships as "word\_rels\document.xml.rels".

For a miss I want the helper to return the requested name unchanged rather than an empty string or an error. The callers then pass it to the archive and get the same answer as today: false from HasEntry and empty bytes from Extract. Empty names also need no special case this way. The null archive of an external target has to be tested before the helper is called, since the helper takes a reference.

ReadAllRelations goes through HasEntry and Extract, so it needs no new logic. It builds its entry from the decoded FURI, and escaping "word/_rels/my part.xml.rels" as a whole gives "word/_rels/my%20part.xml.rels", which is what a consistent writer stores. The folder passed to LoadRelations stays in the decoded form with "/", so targets are resolved against the same base whatever the archive's spelling. Open is the one place here that talks to the archive directly, and it needs the helper explicitly.

There is one consequence that callers can notice. Relationships that were silently skipped are now parsed, so a malformed "_rels\.rels" raises EXmlParseError where the package used to open with an empty list, and a damaged entry raises EZipError. Both exceptions are already documented for these classes, and reporting the damage is more honest than presenting an empty document.

The cost is a few extra name look-ups. A plain hit is located twice instead of once, and a miss on an ordinary name three times. Missing relationship entries are probably the common miss, since pictures seldom have relationships. Nothing extra is inflated, so the archive's size limits count the same bytes as before. Remembering the stored spelling would need state in a class declared in the header, and that does not seem worth it.

Tests should pin both spellings separately and together: an entry with "%20", one with escaped parentheses, an archive with backslashes from "_rels\.rels" down to a part's own relationships, and one that combines "\" with "%20". A further case should store "a b.png" and "a%20b.png" with different bytes and expect the plain one. GetURI should still give the decoded name with "/", and a part that exists under none of the spellings should still give an empty stream.

@@ -2,11 +2,15 @@
  * Reads an OPC zip package: loads the archive, parses relationship entries into lists and builds
  * parts from the targets those lists name. Opening the package reads the package relationships;
  * building a part reads that part's own, so one relationship leads on to the next part. Targets
- * are resolved to plain entry names while a list is loaded, and later look-ups use those names as
- * they are. The package and its parts share one archive object; a part for an external target has
+ * are resolved to plain entry names while a list is loaded. A look-up tries such a name as it is
+ * and, when the archive does not have it, the other spellings that zip writers use: %-escapes, "\"
+ * between the folders, or both. The spelling found serves the look-up alone; URIs keep the plain
+ * name. The package and its parts share one archive object; a part for an external target has
  * none, hence no content and no relationships.
  */
 #include "kwOOXMLPackage.h"
+
+#include <algorithm>
 
 #include "ZipArchive.h"
 #include "kwXMLParser.h"
@@ -44,6 +48,35 @@
   return out;
 }
 
+// Punctuation that stays unescaped in an entry name. Writers differ here: some keep all that a path
+// segment of a URI may hold, others only the marks that never need an escape.
+constexpr std::string_view kSegmentMarks = "-._~!$&'()*+,;=:@";
+constexpr std::string_view kUnreservedMarks = "-._~";
+
+bool IsAsciiAlphanumeric(char c) noexcept {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// "my pic.png" -> "my%20pic.png". Letters, digits, "/" and the kept marks stay; every other byte is
+// escaped, "%" and the bytes of non-ASCII characters included.
+std::string PercentEncode(std::string_view name, std::string_view keptMarks) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '/' || IsAsciiAlphanumeric(c) || keptMarks.find(c) != std::string_view::npos) {
+      out.push_back(c);
+      continue;
+    }
+    // Through unsigned char, so that bytes from 0x80 up do not give a negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return out;
+}
+
 // Splits at "/" without empty pieces.
 std::vector<std::string_view> SplitPath(std::string_view path) {
   std::vector<std::string_view> pieces;
@@ -68,6 +101,42 @@
   segments.push_back(std::move(segment));
 }
 
+std::string WithBackslashes(std::string_view name) {
+  std::string out(name);
+  std::replace(out.begin(), out.end(), '/', '\\');
+  return out;
+}
+
+// The other spellings under which an archive may hold the entry `name`, in the order to try them.
+// "word/document.xml" has just "word\document.xml"; "word/my pic.png" has "word/my%20pic.png",
+// "word\my pic.png" and "word\my%20pic.png".
+std::vector<std::string> AlternativeEntryNames(std::string_view name) {
+  std::vector<std::string> names;
+  // Most names need no escapes, so the escaped forms often repeat the name or each other.
+  const auto add = [&](std::string candidate) {
+    if (candidate == name) return;
+    if (std::find(names.begin(), names.end(), candidate) != names.end()) return;
+    names.push_back(std::move(candidate));
+  };
+  add(PercentEncode(name, kSegmentMarks));
+  add(PercentEncode(name, kUnreservedMarks));
+  // Escaping comes first: a "\" put in before it would be escaped as well.
+  const std::size_t escapedCount = names.size();
+  add(WithBackslashes(name));
+  for (std::size_t i = 0; i < escapedCount; ++i) add(WithBackslashes(names[i]));
+  return names;
+}
+
+// The spelling under which the archive holds the entry. The name as it is wins over the others; it is
+// also the answer when the archive has none of them, so the caller's look-up then misses as usual.
+std::string FindEntryName(const ZipArchive& archive, std::string_view name) {
+  if (!archive.HasEntry(name)) {
+    for (const std::string& other : AlternativeEntryNames(name))
+      if (archive.HasEntry(other)) return other;
+  }
+  return std::string(name);
+}
+
 std::string Join(const std::vector<std::string>& segments) {
   std::string out;
   for (const std::string& s : segments) {
@@ -84,7 +153,8 @@
   std::vector<std::string> segments;
   // The base folder comes from an entry name, so its pieces are not decoded; those of the target
   // are decoded after splitting, so "%2E%2E" still folds as "..". Base "word" with
-  // "../media/a.png" gives "media/a.png", and "/media/a.png" gives the same.
+  // "../media/a.png" gives "media/a.png", and "/media/a.png" gives the same. An entry that is stored
+  // with its escapes is still found by the decoded name, see FindEntryName.
   if (target.front() != '/')
     for (std::string_view piece : SplitPath(baseFolder)) AppendSegment(segments, std::string(piece));
   for (std::string_view piece : SplitPath(target)) AppendSegment(segments, PercentDecode(piece));
@@ -134,11 +204,14 @@
 
 // TkwZipPackageForPart
 
-bool TkwZipPackageForPart::HasEntry(std::string_view name) const { return LAbUnZipper && LAbUnZipper->HasEntry(name); }
+// Both accept an entry under any of its spellings, so they agree on whether it is there.
+bool TkwZipPackageForPart::HasEntry(std::string_view name) const {
+  return LAbUnZipper && LAbUnZipper->HasEntry(FindEntryName(*LAbUnZipper, name));
+}
 
 std::vector<std::uint8_t> TkwZipPackageForPart::Extract(std::string_view name) const {
   std::vector<std::uint8_t> bytes;
-  if (LAbUnZipper) LAbUnZipper->Extract(name, bytes);
+  if (LAbUnZipper) LAbUnZipper->Extract(FindEntryName(*LAbUnZipper, name), bytes);
   return bytes;
 }
 
@@ -163,7 +236,8 @@
     folder += pieces[i];
   }
   // "word/document.xml" gives the folder "word" and the entry "word/_rels/document.xml.rels"; the
-  // targets in it are resolved against "word".
+  // targets in it are resolved against "word". The entry may be stored under another spelling, such
+  // as "word\_rels\document.xml.rels"; the folder for the targets is "word" all the same.
   const std::string entry = folder + "/_rels/" + std::string(pieces.back()) + ".rels";
   if (!LkwZipPackageForPart->HasEntry(entry)) return;
   FRelationList.LoadRelations(LkwZipPackageForPart->Extract(entry), folder);
@@ -186,9 +260,10 @@
 void TkwZipPackage::Open(std::vector<std::uint8_t> bytes) {
   LAbUnZipper = std::make_shared<ZipArchive>(std::move(bytes));
   std::vector<std::uint8_t> relations;
-  // An archive without this entry is accepted: the list stays empty, and look-ups by type or id
-  // give null.
-  if (LAbUnZipper->Extract(kPackageRelationsEntry, relations)) FRelationList.LoadRelations(relations, {});
+  // The entry may be stored as "_rels\.rels". An archive that has it under neither name is accepted:
+  // the list stays empty, and look-ups by type or id give null.
+  const std::string entry = FindEntryName(*LAbUnZipper, kPackageRelationsEntry);
+  if (LAbUnZipper->Extract(entry, relations)) FRelationList.LoadRelations(relations, {});
 }
 
 std::unique_ptr<TkwPackagePart> TkwZipPackage::GetPart(std::string_view uri) const {
